DayNumberToText always writes the day or weekday first and the year last, as in "06-12-2026", "Zo/49/2026" or "32/13/2026". Log entries stamped this way do not sort by date as plain text, and whoever reads the log cannot choose another order.

Make the order selectable at run time through the environment variable QOR_DATE_ORDER. With the value "ymd", date, week and 4-week period texts put the year first, for example "2026-12-06", "2026/49/Zo" and "2026/13/32". When the variable is missing or holds another value, the texts stay as they are. Both orders must be ten characters wide, so that log columns keep their alignment.

DayNumberToText picks one of two templates, CalendarTables::DateTemplate or CalendarTables::PeriodTemplate, and then writes into fixed places. Part A or the weekday abbreviation goes to position 0, part B to position 3 and the year to position 6. Those positions are plain numbers in the body, so the day-first order is built into the function and nothing outside it can influence the order.

This matters most for the log. The log code stamps an entry with DayNumberToText for today in PeriodDate, a blank and the time text. Text that starts with the day does not sort by date: "06-12-2026" comes before "31-01-2025" in a plain string comparison, because '0' is less than '3', although it is almost two years later. With the year first, the same two days are "2026-12-06" and "2025-01-31", and the string order is the date order.

The first question is where the choice should come from. A further parameter on DayNumberToText would have to be declared in the header, and each caller would have to decide what to pass. The person who wants sortable stamps is the one who runs the program, not the code that writes the log entry. So a setting that the function looks up itself fits better.

A new PeriodType value is the other route that suggests itself, but it is wrong here. The header promises that a type above 3 fails with CalendarWrongPeriodType, and an existing test expects DecodeDayNumber to refuse type 4. The order of the text is also not a kind of period: the parts are the same, and only their places differ. Tying the order to LanguageIndex() would not do either, because it would change the texts of people who asked for nothing.

That leaves an environment variable, QOR_DATE_ORDER, read with std::getenv from the standard library. A preprocessor switch would also work inside this one source, but it would need a separate build for each order. The variable lets one binary serve both, and a test can exercise both orders in one process.

I offer only a year-first order next to the present one. A month-first order with the same dashes would make "06-12-2026" mean two different days depending on a setting that the log does not record. A year at the front cannot be confused with the present form, so a reader always knows which order a line uses. The present order gets the name "dmy" in the table, so someone can also ask for it explicitly.

Each order becomes one row of a small table: its name, its date template, its period template and the starting positions of A, B and the year. The day-first row reuses the header's two templates with positions 0, 3 and 6, which are exactly the numbers in the body today. The year-first row has its own two templates with positions 8, 5 and 0. DayNumberToText then has a single path, and the order appears in it only as data. The alternative is an if with two sets of PutDigits calls, which would repeat the weekday case in both branches.

The positions deserve protection, because PutDigits gets a raw pointer into the string and a width, and a wrong position in the table could write past the end of the text. I therefore add a compile-time check over the whole table. It requires each template to be as long as the header's date template, the question marks to be exactly the characters covered by the slots, and their number to be 8. Since the slot widths add up to 8 as well, slots that overlap or run over the end cannot pass. A mistake in a row then stops the build instead of damaging a string.

Take day of month 6, month 12 and year 2026. The present lines start from the date template, write "06" at 0, "12" at 3 and "2026" at 6, and return "06-12-2026". With QOR_DATE_ORDER set to "ymd", the new lines write "06" at 8, "12" at 5 and "2026" at 0, and return "2026-12-06". Without the variable they use the first row and return "06-12-2026" as before.

The week type for the same day has the weekday text "Zo" in Dutch, week 49 and year 2026. Today that gives "Zo/49/2026", and the year-first row gives "2026/49/Zo". The abbreviation still replaces exactly two characters, now at the position from the row instead of position 0. A 4-week text such as "32/13/2026" becomes "2026/13/32". Week texts then sort by year and week, but within one week they still sort by the letters of the weekday, which no rearrangement of these parts can cure.

When the conversion fails because the day is out of range, the function returns the no-date text before it reaches the template, so the order has no influence there. That text is a phrase in the current language and has no parts to rearrange. The header says that these phrases are exactly as wide as a formatted date, so a column that mixes them with year-first dates remains aligned.

I compare the variable's value exactly, so "YMD" or an empty value falls back to the present order. A stamp is probably often written while something has already gone wrong, and a misspelt setting should not make that worse, so no error is raised. The variable is read on each call, as LanguageIndex() is, and a lookup this small hardly counts next to building a string. Reading the environment is safe as long as no other thread changes it at that moment; I believe nothing in the program does, but that still has to be checked.

Two things outside this function need a look. Anything that reads dates back out of the log would have to cope with the new order before someone sets the variable, although the default leaves it undisturbed. Microsoft's compiler may also warn that std::getenv is deprecated, so it has to be checked whether the Windows build turns that warning into an error. Dated file names do not depend on this, because the file code takes its parts from DecodeDayNumber and pads them itself.

A test should clear QOR_DATE_ORDER and pin down the present texts for a date, a week and both 4-week types, then set it to "ymd" and expect the year-first counterparts. It should also set an unknown value such as "YMD" and expect the day-first text, and check day 0 under "ymd", which must still give the no-date text. The test has to restore the variable afterwards, since it belongs to the whole process and the other cases rely on the default. The existing expectations hold unchanged wherever the variable is not set.

@@ -2,13 +2,16 @@
  * Converts 16-bit day numbers counted from 1 January 1901 into calendar dates, ISO weeks and
  * 4-week periods, turns local time into 2-second units, and builds the fixed-width texts made from
  * both. DayNumberToText clears CalendarError, dispatches through DecodeDayNumber to one of the
- * four conversions and fills a ten-character template with PutDigits. Every failing conversion
+ * four conversions and fills a ten-character template with PutDigits. The template and the places
+ * of its parts come from TextLayouts, where the environment variable QOR_DATE_ORDER picks the row:
+ * "ymd" puts the year first, anything else keeps the day or weekday first. Every failing conversion
  * goes through Fail, which zeroes the parts and records its code. The week and period conversions
  * rest on the header's WeekStarts table, and the date conversion on the four-year leap cycle.
  */
 #include "support/calendar.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 namespace qor {
@@ -18,6 +21,70 @@
 // Three years of 365 days and one of 366.
 constexpr int DaysIn4Years = 1461;
 constexpr int DaysIn3NormalYears = 1095;
+
+// Widths of the slots in a day text: two characters each for A and B, four for the year.
+constexpr int PartWidth = 2;
+constexpr int YearWidth = 4;
+
+// The environment variable that picks the order of the day texts by its name in TextLayouts.
+constexpr const char* DateOrderVariable = "QOR_DATE_ORDER";
+
+// Split like the header's templates, so that no trigraph sequence appears in the source.
+constexpr std::string_view YearFirstDateTemplate =
+    "????"
+    "-"
+    "??"
+    "-"
+    "??";
+constexpr std::string_view YearFirstPeriodTemplate =
+    "????"
+    "/"
+    "??"
+    "/"
+    "??";
+
+// One order of the day texts: its name, its two templates and where each part starts in them.
+struct TextLayout {
+    std::string_view Order;
+    std::string_view DateTemplate;
+    std::string_view PeriodTemplate;
+    std::size_t PositionA;
+    std::size_t PositionB;
+    std::size_t PositionYear;
+};
+
+// The first row is the default.
+constexpr std::array<TextLayout, 2> TextLayouts = {{
+    {"dmy", CalendarTables::DateTemplate, CalendarTables::PeriodTemplate, 0, 3, 6},
+    {"ymd", YearFirstDateTemplate, YearFirstPeriodTemplate, 8, 5, 0},
+}};
+
+constexpr bool InSlot(std::size_t position, std::size_t start, int width) {
+    return position >= start && position < start + static_cast<std::size_t>(width);
+}
+
+// PutDigits writes through a bare pointer, so the slots must cover exactly the question marks. As
+// the widths add up to the number of marks, no slot can overlap another or leave the text.
+constexpr bool SlotsFit(const TextLayout& layout, std::string_view text) {
+    if (text.size() != CalendarTables::DateTemplate.size()) return false;
+    int marks = 0;
+    for (std::size_t position = 0; position < text.size(); ++position) {
+        const bool inSlot = InSlot(position, layout.PositionA, PartWidth) ||
+                            InSlot(position, layout.PositionB, PartWidth) ||
+                            InSlot(position, layout.PositionYear, YearWidth);
+        if (inSlot != (text[position] == '?')) return false;
+        if (inSlot) ++marks;
+    }
+    return marks == 2 * PartWidth + YearWidth;
+}
+
+constexpr bool LayoutsFit() {
+    for (const TextLayout& layout : TextLayouts) {
+        if (!SlotsFit(layout, layout.DateTemplate) || !SlotsFit(layout, layout.PeriodTemplate)) return false;
+    }
+    return true;
+}
+static_assert(LayoutsFit());
 
 // A failed conversion gives zeros and leaves its code behind.
 bool Fail(DayParts& parts, std::uint8_t code) {
@@ -42,6 +109,18 @@
     }
     parts = {static_cast<std::uint16_t>(dayInPeriod), static_cast<std::uint16_t>(period), week.Year};
     return true;
+}
+
+// The layout named by the environment. A missing variable or an unknown name gives the default, so
+// a misspelt setting never costs a log entry its date.
+const TextLayout& CurrentTextLayout() {
+    const char* order = std::getenv(DateOrderVariable);
+    if (order != nullptr) {
+        for (const TextLayout& layout : TextLayouts) {
+            if (layout.Order == order) return layout;
+        }
+    }
+    return TextLayouts.front();
 }
 
 }  // namespace
@@ -135,6 +214,8 @@
     }
 }
 
+// 6 December 2026 gives "06-12-2026", or "2026-12-06" when QOR_DATE_ORDER is "ymd"; its week text
+// is "Zo/49/2026" or "2026/49/Zo". The order is looked up on every call, like the language.
 std::string DayNumberToText(DayNumber day, PeriodType type) {
     // Cleared first so that the check below sees only a code this call leaves.
     CalendarError = CalendarNoError;
@@ -144,15 +225,17 @@
         // Every other failure is out of range and gives the no-date text of the current language.
         return std::string(CalendarTables::NoDateTexts[LanguageIndex()]);
     }
-    std::string text(type == PeriodDate ? CalendarTables::DateTemplate : CalendarTables::PeriodTemplate);
+    const TextLayout& layout = CurrentTextLayout();
+    std::string text(type == PeriodDate ? layout.DateTemplate : layout.PeriodTemplate);
     if (type == PeriodWeek) {
+        // Every abbreviation is two characters, so the text keeps its width.
         const std::string_view weekday = CalendarTables::WeekdayAbbreviations[LanguageIndex()][parts.A];
-        text.replace(0, 2, weekday);
+        text.replace(layout.PositionA, PartWidth, weekday);
     } else {
-        PutDigits(parts.A, text.data(), 2, '0');
-    }
-    PutDigits(parts.B, text.data() + 3, 2, '0');
-    PutDigits(parts.Year, text.data() + 6, 4, '0');
+        PutDigits(parts.A, text.data() + layout.PositionA, PartWidth, '0');
+    }
+    PutDigits(parts.B, text.data() + layout.PositionB, PartWidth, '0');
+    PutDigits(parts.Year, text.data() + layout.PositionYear, YearWidth, '0');
     return text;
 }
 
